When the reports of evaluate_points differ from those of single-point evaluation, the OnePredictorPoints test shows two log sizes, or bare kinds and codes with no position. A failure should say where the two logs first differ and what each holds there, so that the faulty report can be traced.

The test compares two diagnostic logs: `alone`, from evaluating the points one at a time, and `log`, from evaluating them together. It first asserts that the sizes are equal and then checks `kind` and `code` entry by entry. None of these checks carries a message. A size mismatch ends the test before any entry is compared, so the failure gives two counts and no hint of which report is missing or extra. With equal sizes, a mismatch prints two numbers but not the index `r`, and one shifted report can make many later entries fail as well.

Suppose `alone` holds the codes 122, 181, 122 and `log` holds 122, 122, all of them errors. Today the output is just 2 against 3. With the new check it names held entry 2, with error 122 together and error 181 alone, and gives both sizes. If the codes are 122, 181 alone and 181, 122 together, today there are two code failures without a position. The new check gives one failure, at held entry 1.

I could append `r` to the existing checks, but the size assertion would still hide the entries, and a shift would still flood the output. Instead I walk both logs to the first entry that differs in kind or code, and then require that the walk has reached the end of both. That passes in exactly the cases that pass now: equal sizes with equal kinds and codes throughout. The later mismatches are no longer listed, but they are mostly consequences of the first one.

One log may be a prefix of the other, so the position can lie past the end of the shorter log. The helper that describes an entry says "no report" there instead of reading out of range. Two empty logs still pass. Warnings and messages carry a text, so the helper adds it when there is one, although the comparison itself still uses just kind and code. The message says "held entry" because the diagnostic log keeps only its most recent 256 entries, so the position counts from the oldest entry still held.

@@ -567,6 +567,17 @@
 
 void PrintTo(const line_tree_case& c, std::ostream* os) { *os << c.name; }
 
+// Entry r (from 0) of a diagnostic log in words, for the message of a failed
+// comparison; r may lie past the end of the log.
+std::string report_at(const std::vector<diagnostic>& log, std::size_t r) {
+  if (r >= log.size()) return "no report";
+  const diagnostic& e = log[r];
+  std::string words = e.kind == diagnostic::error ? "error " : e.kind == diagnostic::warning ? "warning " : "message ";
+  words += std::to_string(e.code);
+  if (!e.text.empty()) words += " (" + e.text + ")";
+  return words;
+}
+
 class OnePredictorPoints : public ::testing::TestWithParam<line_tree_case> {};
 
 TEST_P(OnePredictorPoints, EachValueAndReportAsAtThePointAlone) {
@@ -612,11 +623,14 @@
     if (std::isnan(a)) continue;
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "z = " << z[static_cast<size_t>(i)] << ": " << a << " vs " << b;
   }
-  ASSERT_EQ(log.size(), alone.size());
-  for (std::size_t r = 0; r < log.size(); ++r) {
-    EXPECT_EQ(log[r].kind, alone[r].kind);
-    EXPECT_EQ(log[r].code, alone[r].code);
-  }
+  // The logs must agree to the end of both; a failure names the first entry
+  // that differs (the later ones are often only shifted by it).
+  const std::size_t common = std::min(log.size(), alone.size());
+  std::size_t r = 0;
+  while (r < common && log[r].kind == alone[r].kind && log[r].code == alone[r].code) ++r;
+  EXPECT_TRUE(r == log.size() && r == alone.size())
+      << "the logs differ at held entry " << r + 1 << ": " << report_at(log, r) << " together (of " << log.size()
+      << "), " << report_at(alone, r) << " alone (of " << alone.size() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, OnePredictorPoints,
